The zoom round trip test checks the window's width after one zoom step, then the window's geometry and the drawing's pixels after the return to actual size. A window that grows around controls of unchanged size would pass, and so would a wavelength field left enlarged or misplaced after the return. The test should also follow the wavelength field through both steps, since a user types there.

After ctrl+equal, zoomInThenActualSizeRoundTrips looks only at the window: zoomed->width() must equal qRound(776 * 1.1), which is 854. Nothing is photographed at that point, so the test cannot tell whether the page inside the window grew too. After ctrl+0 it waits for m_windowRect and compares the drawing's area with m_drawing. The wavelength field is not examined in either state, although m_field already holds its rectangle at actual size and cyanBox finds it in a screenshot.

I measure the field in both states with cyanBox. In the zoomed state I take a screenshot once the field is wider than m_field, and divide its width by m_field.width(). With a field 50 pixels wide at actual size, a correct zoom gives about 55 and a ratio of 1.1, which passes. If only the window grows, the field stays 50 wide, the wait runs to its deadline, and the ratio of 1.0 fails. The present check accepts both situations, because the window is 854 pixels wide either way. I keep the ratio between 1.0 and 1.2, both excluded, because on a field this narrow one pixel of rounding already moves it by 0.02. A tighter range would test rounding, and the exact step is already pinned by the window's width.

For the return trip I want position as well as size, so I compare rectangles. Exact equality with m_field is tempting, since the drawing is compared exactly, but the reference was probably photographed before the window received the keyboard focus. If the cyan field is the focused one, its focus frame can cover a pixel or so of cyan at each edge. I therefore let each of the four edges differ by at most 2 pixels. A field from x = 500 to 549 may come back from 501 to 548, but one still 55 pixels wide is refused: its width is off by 5, while two edges can account for only 4. A screenshot without any cyan gives a null box, which QRect::contains rejects, so a vanished field fails as well.

The field also belongs in the condition of the final wait. With the drawing alone there, the screenshot could be accepted while the controls are still being repainted, and the new check would then judge an intermediate state. The condition now asks for both, and the two checks after it decide separately, so a failure tells whether the drawing or the field is wrong. The exact comparison of the drawing stays as it is.

I considered checking the field's position in the zoomed state too, but that would rest on how the page's margins are scaled, which still has to be checked in the zoom code. The width ratio is enough to show that the controls follow the window. The extra screenshot is saved under the name zoomed, beside the round trip's own, so a failed ratio can be inspected by eye.

@@ -159,12 +159,27 @@
     // 776 * 1.1 is 853.6, rounded to 854. A window that never changed is still 776 wide and fails
     // here.
     QVERIFY(zoomed && zoomed->width() == qRound(776 * 1.1));
+    // The controls grow with the window: a field 50 pixels wide at actual size is about 55 now. A
+    // window that grew around an unchanged page gives 1. The bounds leave room for whole pixels.
+    const QImage enlarged = m_session->waitForScreen(
+        shotPath("zoomed"), [&](const QImage &taken) { return cyanBox(taken).width() > m_field.width(); }, settledMs);
+    const qreal scale = qreal(cyanBox(enlarged).width()) / m_field.width();
+    QVERIFY2(scale > 1.0 && scale < 1.2, qPrintable(QString::number(scale)));
     QVERIFY(m_session->pressKeys({QStringLiteral("ctrl+0")}));
     QVERIFY2(windowBecomes(m_windowRect), "the window did not come back to its size");
     const QRect drawing = m_map->onScreen(*m_map->form().pic);
+    // Each edge of the field within 2 pixels of where it was: the reference was taken before the
+    // window was given the focus, whose frame may cover the field's edge. A field still zoomed is
+    // at least 4 pixels too wide or out of its place. A null box, no cyan at all, is not back.
+    const auto fieldIsBack = [this](const QImage &taken) {
+        const QRect box = cyanBox(taken);
+        return m_field.adjusted(-2, -2, 2, 2).contains(box) && box.contains(m_field.adjusted(2, 2, -2, -2));
+    };
     const QImage shot = m_session->waitForScreen(
-        shotPath("roundtrip"), [&](const QImage &taken) { return taken.copy(drawing) == m_drawing; }, settledMs);
+        shotPath("roundtrip"),
+        [&](const QImage &taken) { return taken.copy(drawing) == m_drawing && fieldIsBack(taken); }, settledMs);
     QCOMPARE(shot.copy(drawing), m_drawing);
+    QVERIFY2(fieldIsBack(shot), "the wavelength field did not come back to its place and size");
 }
 
 TALVIN_GUI_TEST_MAIN(TestRealWindowZoom)
